The EQ31 panel's "Presets" menu has no entry that puts the whole curve setup back to a neutral start. Every entry, "Reset" included, picks a bar shape and leaves "Scale", "BW" and "Range" where they were, so the next curve still comes out scaled, widened or confined to part of the spectrum. Please add a "Neutral" entry at the end of the menu. It should reset the bars, set "Scale" and "BW" to 1 and "Range" to "Full", and show this on the controls and the curve at once. The existing entries must keep their positions and effects.

`OnPresetCombo` does one thing with the chosen item: it clamps the index to the item list and hands it to `ApplyCurvePreset`. It then tells the host that the patch was edited and redraws the bars. "Reset" is item 0, so it takes the same route as "Lowpass" or "Midcut". The handler writes no parameter, so whatever `m_pScale`, `m_pBW` and `m_pRange` held before the choice is still in force afterwards.

Take "Scale" at 0.3, "BW" at 2 and "Range" at 2, which is "Mid". Choosing "Reset" today calls `ApplyCurvePreset(0)`, and the three parameters stay at 0.3, 2 and 2. A later "Lowboost" is therefore still drawn at a scale of 0.3 in the "Mid" range. With the new item, the same starting point ends with the bars reset, both settings at 1 and "Range" at 0, so "Lowboost" then starts from neutral settings.

I append "Neutral" as item 7 and do not extend "Reset". Somebody may choose "Reset" precisely to clear the bars while keeping the knobs, and that has to keep working. The item number is also the preset number passed to the module, so inserting anywhere but at the end would shift the existing shapes. The module probably knows only the seven shapes 0 to 6, so the panel must not pass 7 on. For "Neutral" it passes 0, the number of "Reset", and handles the settings itself.

The value 1 for "Scale" and "BW" is already the panel's own idea of neutral, because `Setting` returns it for a value that is not finite. I give it a name, so that the fallback and the new item cannot drift apart. "Gain", "Amount" and the "12dB"/"24dB" pair stay untouched. They concern level and gain range rather than the setup of the curve, and calling the item "Reset all" would promise more than it does.

Writing a parameter alone is not enough, since the knob or combo bound to it should move at the same moment. A small helper sets the parameter and then gives its control the value the parameter actually holds, through `SetValueNotify`. Reading the value back matters if `SetValue` limits it. `CModControl` and `CCombo` both override `SetValueNotify`, so the call suits the two knobs as well as the combo. It probably also runs the ordinary change handling, including the host report for an automated knob, which is still worth checking. A parameter already at its target is skipped, so choosing "Neutral" twice does not announce changes that did not happen. A NaN never compares equal, so it is replaced by the target value.

The curve keeps its own copies of scale and width in `m_fAmplitudeScale` and `m_fTaper`. `AttachMachine` and `PollMachine` each fill them with the same two expressions, and the new item would be a third place. I could leave it to the next poll, but then the redraw at the end of `OnPresetCombo` might still use the old settings if the knobs' notification does not reach the curve. Instead, one helper copies both settings and returns whether either differed. `PollMachine` uses that result to decide on its redraw, exactly as its present comparison does, while `AttachMachine` ignores it. `ApplyRange` brings the response's frequency range in line in the same call.

The edge cases are mild. A missing parameter is skipped when settings are written and counts as 1 when the curve reads them. Without a bar display there is no stick to update, but the parameters are still set. The host is notified once by this handler for any choice, as today, and that single call also covers the settings.

A test should start from 0.3, 2 and 2, choose item 7 and expect parameter values of 1, 1 and 0, with `m_fAmplitudeScale` and `m_fTaper` at 1 before any poll runs. It should also choose items 0 to 6 and check that the three parameters keep their values. Finally, it should change "Scale" from outside and confirm that `PollMachine` still carries it to the curve.

@@ -28,7 +28,14 @@
 constexpr float kWideDb = 24.0f;
 
 constexpr const char* kRangeItems[] = {"Full", "Low", "Mid", "High"};
-constexpr const char* kPresetItems[] = {"Reset", "Lowpass", "Highpass", "Lowboost", "Highboost", "Midboost", "Midcut"};
+// The module's curve shapes by number, then "Neutral", which the panel makes of "Reset" and the
+// neutral "Scale", "BW" and "Range".
+constexpr const char* kPresetItems[] = {"Reset",     "Lowpass",  "Highpass", "Lowboost",
+                                        "Highboost", "Midboost", "Midcut",   "Neutral"};
+constexpr int kResetItem = 0;
+constexpr int kNeutralItem = int(sizeof kPresetItems / sizeof kPresetItems[0]) - 1;
+constexpr float kNeutralSetting = 1.0f;   // of "Scale" and "BW"
+constexpr float kFullRange = 0.0f;   // "Range" at "Full"
 static_assert(sizeof kRangeItems / sizeof kRangeItems[0] == kBandRangeCount, "an item per range");
 
 // The "Mode" pair is lit by the panel: "Mode" runs 0..4 and, as the module plays it, 0 means
@@ -56,7 +63,26 @@
 // A knob's value as the bars' scale or width setting; 1 for what is no number.
 float Setting(float v)
 {
-    return std::isfinite(v) ? v : 1.0f;
+    return std::isfinite(v) ? v : kNeutralSetting;
+}
+
+// Gives the curve the knobs' scale and width as the module plays them; true when one changed.
+bool TakeSettings(CStickControl* stick, const CBigEQ* eq)
+{
+    const float scale = Setting(eq->m_pScale ? eq->m_pScale->m_fValue : kNeutralSetting);
+    const float width = Setting(eq->m_pBW ? eq->m_pBW->m_fValue : kNeutralSetting);
+    if (scale == stick->m_fAmplitudeScale && width == stick->m_fTaper) return false;
+    stick->m_fAmplitudeScale = scale;
+    stick->m_fTaper = width;
+    return true;
+}
+
+// Sets a parameter and shows the value it took on its control; nothing when it is there already.
+void MoveTo(CParam* p, CControl* control, float value)
+{
+    if (!p || p->m_fValue == value) return;
+    p->SetValue(value);
+    if (control) control->SetValueNotify(p->m_fValue);
 }
 
 }   // namespace
@@ -105,9 +131,7 @@
         stick->m_bCentreBaseline = true;
         if (!stick->m_pResponse)
             stick->m_pResponse = NewEqResponseBank(0, Narrow(eq) ? kNarrowDb : kWideDb);
-        // The curve takes the knobs' scale and width as the module plays them.
-        stick->m_fAmplitudeScale = Setting(eq->m_pScale ? eq->m_pScale->m_fValue : 1.0f);
-        stick->m_fTaper = Setting(eq->m_pBW ? eq->m_pBW->m_fValue : 1.0f);
+        TakeSettings(stick, eq);
         ApplyRange();
     }
     ApplyGainRange();
@@ -204,7 +228,15 @@
     if (!eq || !combo) return;
     const float chosen = combo->GetValue();
     if (!std::isfinite(chosen) || chosen < 0.0f) return;
-    eq->ApplyCurvePreset(ClampedIndex(chosen, 0, int(sizeof kPresetItems / sizeof kPresetItems[0]) - 1));
+    const int item = ClampedIndex(chosen, 0, kNeutralItem);
+    eq->ApplyCurvePreset(item == kNeutralItem ? kResetItem : item);
+    if (item == kNeutralItem) {
+        MoveTo(eq->m_pScale, ControlOf(kScaleKnob), kNeutralSetting);
+        MoveTo(eq->m_pBW, ControlOf(kWidthKnob), kNeutralSetting);
+        MoveTo(eq->m_pRange, ControlOf(kRangeCombo), kFullRange);
+        if (CStickControl* stick = m_pBars ? m_pBars->m_pStick : nullptr) TakeSettings(stick, eq);
+        ApplyRange();
+    }
     if (CEditHost* host = EditHost()) host->NotePatchEdited();
     RedrawBars();
 }
@@ -217,14 +249,7 @@
     CBigEQ* eq = EqModule();
     CStickControl* stick = m_pBars->m_pStick;
     if (!eq || !stick) return;
-    bool changed = false;
-    const float scale = Setting(eq->m_pScale ? eq->m_pScale->m_fValue : 1.0f);
-    const float width = Setting(eq->m_pBW ? eq->m_pBW->m_fValue : 1.0f);
-    if (scale != stick->m_fAmplitudeScale || width != stick->m_fTaper) {
-        stick->m_fAmplitudeScale = scale;
-        stick->m_fTaper = width;
-        changed = true;
-    }
+    bool changed = TakeSettings(stick, eq);
     if ((m_pBars->m_iRange == 0) != Narrow(eq)) {
         ApplyGainRange();
         changed = true;
